The ALL forms of the set operations are the ones sqlite3 cannot judge for us. Today they are checked mostly on one integer column, with rows written out by hand. Please check all six forms of UNION, INTERSECT and EXCEPT on the same inputs, with the two sides taken in both orders. The inputs should include several columns, nulls, repeated rows, texts of different widths and empty sides. Also cover the ALL forms with ORDER BY, in a derived table and with CORRESPONDING, and check that each form refuses mismatched column counts. A mistake in one form would otherwise go unnoticed.

sqlite3 is the judge for most of this file, but it has no INTERSECT ALL or EXCEPT ALL, and this dialect gives those forms a meaning of its own. A left row comes out as often as the left side holds it. INTERSECT ALL keeps it when the right side holds it at all, and EXCEPT ALL keeps it when the right side does not hold it. The expected rows therefore have to come from somewhere other than sqlite3.

At present they are typed in. AllFormsKeepTheLeftRepeatsWhole has one INTERSECT ALL check, two EXCEPT ALL checks and one UNION ALL check, and every one of them selects a single integer column. None of its INTERSECT ALL or EXCEPT ALL checks has a null on the right side, a text column, a second column or an empty side. An engine that matched nulls properly in INTERSECT but not in INTERSECT ALL would pass that test.

I could type in more rows, but six forms over many input pairs, each in both orders, make a long table that is easy to get wrong and hard to review. The rule itself is short, so I prefer to write it once as a small function, RowsByRule. It takes a form and the rows of the two sides and returns the rows that the form must give.

Another option is to emulate the ALL forms in sqlite3 with EXISTS and null-safe comparisons. I reject it for two reasons. Each input pair would need a second, longer statement, which becomes one more thing to get wrong. Also, the tables t and u are made through our own component only, so sqlite3 could not judge the texts of two widths anyway.

RowsByRule first collects the left rows that the operation keeps. UNION keeps all of them, INTERSECT keeps those that the right side holds, and EXCEPT keeps those that it does not hold. UNION then adds the right rows. When the form has no ALL, the function finally drops repeats. Rows are compared as the text that ReadAll produces, where a null cell is "NULL", so a null equals a null, as the dialect wants. None of the inputs I choose holds the literal text "NULL", so the two cannot be confused.

The fixture gets two helpers. ExpectRows compares the rows of one statement as a bag and turns an exception into a failure under a trace of the SQL, which is what the loop in PairingWidthsAndEmptyInputs does by hand today. ExpectFormsByRule runs each SELECT alone, then joins the two with each of the six forms in both orders and hands the results to ExpectRows. A bag is the right comparison here because, apart from UNION ALL, UNION and DISTINCT, this file makes no promise about order without ORDER BY. The existing ordered UNION ALL check stays as it is.

The expected rows come from our own plain SELECTs, so an error in a plain SELECT would appear on both sides and stay hidden. I accept that, because this file is about combining the two sides, and the comparisons with sqlite3 remain in place beside it.

Take dept and mgr of emp on one side, and the same columns where salary is over 2000 on the other. The pair (20, 1) stands twice in emp, for ids 2 and 12, but only id 12 earns more than 2000. INTERSECT ALL must therefore give (20, 1) twice when the whole table is on the left and once when the filtered side is on the left, while plain INTERSECT gives it once in either order. The present INTERSECT ALL and EXCEPT ALL checks never look at the rows of a pair of columns. Under the new test both orders are compared, and an engine that counted the smaller number of repeats would fail the first of them.

The new test also pairs dept with mgr, where both columns hold nulls but share no number. INTERSECT must then give the null alone. INTERSECT ALL gives it once with dept on the left and twice with mgr on the left, because mgr is null for ids 1 and 9. Other pairs cover names that share a long prefix, a side without rows, two sides without rows, identical sides, and the texts of t and u.

Some behaviour is not about a single operator, so I keep it as explicit rows in AllFormsKeepTheLeftRepeatsWhole. ORDER BY 1 DESC after INTERSECT ALL must sort the repeats together: 30 twice, then 20 four times, then 10 four times. An EXCEPT ALL inside a derived table must keep its repeats through the outer filter. For precedence I use ids below 3 UNION ALL departments INTERSECT ALL dept ids. If INTERSECT ALL binds tighter, 1 and 2 survive; read from left to right, they would be removed. The input therefore separates the two readings. This test also does not check for leftover temporary tables today, so I add that check.

In DistinctRowsMatchAsStored the forms run once under each DistinctKeptBytes bound. I place them after the comparison of DistinctRowsReadBack, so they cannot influence the counter that this comparison reads, and the next round takes a fresh starting value. I use only the integer columns k and n there. The comment on that test states that texts differing in case or trailing blanks stay apart for DISTINCT, and I do not want to assume the same for INTERSECT and EXCEPT without a check that says so.

Pairing by name needs the ALL forms too. With CORRESPONDING, t INTERSECT ALL u over a and n must give ("ab", 1) twice and (NULL, 3) once, since the left side holds the first pair twice. With BY (n) and only n = 3 on the right, EXCEPT ALL must leave 1, 1 and 2. The width check at present takes UNION with the narrow column first and UNION ALL with the wide one first. I let it take both orders for both forms, because its comment promises the wider width whichever side it is on.

For bad input I generate cases from the same list of forms. Each form must raise ORVErDifferentListLengthsInTORVAOUnion for two columns against one, and each form except UNION ALL must refuse a BLOB with ORVErCannotCompareFieldValues. UNION ALL is left out of the BLOB case because it compares nothing, and an existing case already reads a BLOB through it. To append these statements, the Case struct there has to own its text as std::string and the vector can no longer be const. The existing loop then checks their codes, including the hint about UNION ALL in the message.

I leave out CORRESPONDING without common columns for INTERSECT and EXCEPT. They probably raise the same error as UNION, but the present checks show that only for UNION, and I would rather confirm it first than assume it. Every existing check remains. The only one that changes shape is the pairing loop and the three bag comparisons that now go through ExpectRows, and they compare the same rows as before.

@@ -1,9 +1,11 @@
 // UNION, INTERSECT and EXCEPT through the query component: compared with
 // sqlite3 on the employee tables (bags unless ordered, with and without
-// emp's indexes), this dialect's ALL forms, column pairing and widths,
-// columns that cannot be compared, and the errors of bad input.
+// emp's indexes), every form against the rule it follows on shared inputs,
+// this dialect's ALL forms, column pairing and widths, columns that cannot
+// be compared, and the errors of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,39 @@
 using query_test::CodeOf;
 using query_test::Rows;
 using query_test::Sorted;
+
+// The forms of the set operations, as a statement writes them.
+struct SetForm {
+  enum Kind { kUnion, kIntersect, kExcept };
+  const char* words;
+  Kind kind;
+  bool all;
+};
+constexpr SetForm kSetForms[] = {
+    {"UNION", SetForm::kUnion, false},         {"UNION ALL", SetForm::kUnion, true},
+    {"INTERSECT", SetForm::kIntersect, false}, {"INTERSECT ALL", SetForm::kIntersect, true},
+    {"EXCEPT", SetForm::kExcept, false},       {"EXCEPT ALL", SetForm::kExcept, true},
+};
+
+bool Holds(const Rows& rows, const Rows::value_type& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows `form` must give for the rows of its two sides. sqlite3 has no
+// INTERSECT ALL or EXCEPT ALL, so this dialect's rule is written out here:
+// a left row is kept or dropped with all its repeats, by whether the right
+// holds it at all; without ALL each row then comes once.
+Rows RowsByRule(const SetForm& form, const Rows& left, const Rows& right) {
+  Rows kept;
+  for (const auto& row : left)
+    if (form.kind == SetForm::kUnion || Holds(right, row) == (form.kind == SetForm::kIntersect)) kept.push_back(row);
+  if (form.kind == SetForm::kUnion) kept.insert(kept.end(), right.begin(), right.end());
+  if (form.all) return kept;
+  Rows once;
+  for (const auto& row : kept)
+    if (!Holds(once, row)) once.push_back(row);
+  return once;
+}
 
 
 // Beside emp: dept (id, dname), one department without employees and one
@@ -54,6 +89,27 @@
     }
   }
 
+  // Our rows for `sql` are `rows`, as a bag.
+  void ExpectRows(const std::string& sql, const Rows& rows) {
+    SCOPED_TRACE(sql);
+    try {
+      EXPECT_EQ(Sorted(Select(sql)), Sorted(rows));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  // Every form between the two SELECTs, in both orders, gives what its rule
+  // makes of the rows that each SELECT gives alone.
+  void ExpectFormsByRule(const std::string& one, const std::string& other) {
+    const Rows oneRows = Select(one);
+    const Rows otherRows = Select(other);
+    for (const SetForm& form : kSetForms) {
+      const std::string words = std::string(" ") + form.words + " ";
+      ExpectRows(one + words + other, RowsByRule(form, oneRows, otherRows));
+      ExpectRows(other + words + one, RowsByRule(form, otherRows, oneRows));
+    }
+  }
 };
 
 TEST_P(SetOperationTest, GiveWhatSqliteGives) {
@@ -105,13 +161,53 @@
 // right holds it not at all. UNION ALL gives the left rows, then the right.
 TEST_P(SetOperationTest, AllFormsKeepTheLeftRepeatsWhole) {
   // emp's departments: 10 and 20 four times, 30 twice, 40 and null once.
-  EXPECT_EQ(Sorted(Select("SELECT dept FROM emp INTERSECT ALL SELECT id FROM dept")),
-            Sorted(Rows{{"10"}, {"10"}, {"10"}, {"10"}, {"20"}, {"20"}, {"20"}, {"20"}, {"30"}, {"30"}}));
-  EXPECT_EQ(Sorted(Select("SELECT dept FROM emp EXCEPT ALL SELECT id FROM dept")), Sorted(Rows{{"40"}, {"NULL"}}));
-  EXPECT_EQ(Sorted(Select("SELECT dept FROM emp EXCEPT ALL SELECT dept FROM emp WHERE id = 1")),
-            Sorted(Rows{{"20"}, {"20"}, {"20"}, {"20"}, {"30"}, {"30"}, {"40"}, {"NULL"}}));
+  ExpectRows("SELECT dept FROM emp INTERSECT ALL SELECT id FROM dept",
+             Rows{{"10"}, {"10"}, {"10"}, {"10"}, {"20"}, {"20"}, {"20"}, {"20"}, {"30"}, {"30"}});
+  ExpectRows("SELECT dept FROM emp EXCEPT ALL SELECT id FROM dept", Rows{{"40"}, {"NULL"}});
+  ExpectRows("SELECT dept FROM emp EXCEPT ALL SELECT dept FROM emp WHERE id = 1",
+             Rows{{"20"}, {"20"}, {"20"}, {"20"}, {"30"}, {"30"}, {"40"}, {"NULL"}});
   EXPECT_EQ(Select("SELECT id FROM emp WHERE id < 3 UNION ALL SELECT id FROM dept"),
             (Rows{{"1"}, {"2"}, {"10"}, {"20"}, {"30"}, {"50"}}));
+  // ORDER BY sorts the repeats with the rest.
+  EXPECT_EQ(Select("SELECT dept FROM emp INTERSECT ALL SELECT id FROM dept ORDER BY 1 DESC"),
+            (Rows{{"30"}, {"30"}, {"20"}, {"20"}, {"20"}, {"20"}, {"10"}, {"10"}, {"10"}, {"10"}}));
+  // INTERSECT ALL binds tighter than UNION ALL: 1 and 2 are no departments.
+  ExpectRows("SELECT id FROM emp WHERE id < 3 UNION ALL SELECT dept FROM emp INTERSECT ALL SELECT id FROM dept",
+             Rows{{"1"}, {"2"}, {"10"}, {"10"}, {"10"}, {"10"}, {"20"}, {"20"}, {"20"}, {"20"}, {"30"}, {"30"}});
+  // The repeats come through a derived table and its filter.
+  ExpectRows("SELECT x.dept FROM (SELECT dept FROM emp EXCEPT ALL SELECT id FROM dept WHERE id > 10) x "
+             "WHERE x.dept < 40",
+             Rows{{"10"}, {"10"}, {"10"}, {"10"}});
+  EXPECT_TRUE(TempTables().empty());
+  EXPECT_EQ(TemporaryIndexesOnEmp(), 0);
+}
+
+// All six forms on the same inputs, each side once on the left.
+TEST_P(SetOperationTest, EveryFormFollowsItsRule) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT dept FROM emp", "SELECT id FROM dept"},
+      // Nulls and repeats on both sides, nothing else in common.
+      {"SELECT dept FROM emp", "SELECT mgr FROM emp"},
+      // Several columns; (20, 1) stands twice on one side, once on the other.
+      {"SELECT dept, mgr FROM emp", "SELECT dept, mgr FROM emp WHERE salary > 2000"},
+      // Texts sharing a long prefix, and texts of different widths.
+      {"SELECT name FROM emp", "SELECT name FROM emp WHERE dept > 10"},
+      {"SELECT id, name FROM emp", "SELECT id, dname FROM dept"},
+      {"SELECT a FROM t", "SELECT a FROM u"},
+      {"SELECT n, a FROM t", "SELECT n, a FROM u"},
+      // One side without rows, then both.
+      {"SELECT dept FROM emp", "SELECT id FROM dept WHERE id > 99"},
+      {"SELECT dept FROM emp WHERE id > 99", "SELECT id FROM dept WHERE id > 99"},
+      // The same rows on both sides.
+      {"SELECT name, dept FROM emp", "SELECT name, dept FROM emp"},
+  };
+  for (const Case& c : cases) ExpectFormsByRule(c.one, c.other);
+  EXPECT_TRUE(TempTables().empty());
+  EXPECT_EQ(TemporaryIndexesOnEmp(), 0);
 }
 
 // DISTINCT judges rows by the values the result stores: texts differing in
@@ -144,6 +240,9 @@
     // The database's bound, not the default, decides where the rows taken
     // are judged: all in memory under the default, read back under none.
     EXPECT_EQ(ORVPathCounts().DistinctRowsReadBack > readBack, kept == 0);
+    // Every form gives the same under either bound; after the count above,
+    // which is about the statements before it.
+    ExpectFormsByRule("SELECT k, n FROM v WHERE k < 4", "SELECT k, n FROM v WHERE k >= 2");
   }
   EXPECT_TRUE(TempTables().empty());
 }
@@ -163,25 +262,24 @@
       {"SELECT a FROM t INTERSECT SELECT a FROM u WHERE n > 9", {}},
       {"SELECT a FROM t EXCEPT SELECT a FROM u WHERE n > 9", {{"ab"}, {"cd"}, {"NULL"}}},
       {"SELECT a FROM t INTERSECT SELECT a FROM u", {{"ab"}, {"NULL"}}},
+      {"SELECT a FROM t INTERSECT ALL SELECT a FROM u", {{"ab"}, {"ab"}, {"NULL"}}},
+      {"SELECT a FROM t EXCEPT ALL SELECT a FROM u WHERE n > 9", {{"ab"}, {"ab"}, {"cd"}, {"NULL"}}},
       // Pairs by name: only the names both sides have, in the left's order.
       {"SELECT a, n FROM t UNION CORRESPONDING SELECT b, n FROM u", {{"1"}, {"2"}, {"3"}, {"4"}}},
       {"SELECT n, a FROM t UNION ALL CORRESPONDING SELECT a, b, n FROM u WHERE n = 4",
        {{"1", "ab"}, {"1", "ab"}, {"2", "cd"}, {"3", "NULL"}, {"4", "abcdefghijklmnopqrst"}}},
       {"SELECT a, n FROM t EXCEPT CORRESPONDING BY (n, nosuch) SELECT n, a FROM u", {{"2"}}},
+      {"SELECT a, n FROM t INTERSECT ALL CORRESPONDING SELECT n, a FROM u",
+       {{"ab", "1"}, {"ab", "1"}, {"NULL", "3"}}},
+      {"SELECT a, n FROM t EXCEPT ALL CORRESPONDING BY (n) SELECT n, a FROM u WHERE n = 3", {{"1"}, {"1"}, {"2"}}},
       // A BLOB needs no comparison in UNION ALL, and comes through whole.
       {"SELECT n, b FROM t WHERE n < 3 UNION ALL SELECT n, b FROM u WHERE n > 3",
        {{"1", "x1"}, {"1", "x1"}, {"2", "x2"}, {"4", "y2"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    try {
-      EXPECT_EQ(Sorted(Select(c.sql)), Sorted(c.rows));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRows(c.sql, c.rows);
   // The result is as wide as the wider column, whichever side it is on.
-  for (const char* sql : {"SELECT a FROM t UNION SELECT a FROM u", "SELECT a FROM u UNION ALL SELECT a FROM t"}) {
+  for (const char* sql : {"SELECT a FROM t UNION SELECT a FROM u", "SELECT a FROM u UNION SELECT a FROM t",
+                          "SELECT a FROM t UNION ALL SELECT a FROM u", "SELECT a FROM u UNION ALL SELECT a FROM t"}) {
     SCOPED_TRACE(sql);
     auto q = Query(sql);
     q->Open();
@@ -195,10 +293,10 @@
 
 TEST_P(SetOperationTest, BadInputRaisesAndLeavesNothingBehind) {
   struct Case {
-    const char* sql;
+    std::string sql;
     int code;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // By position both sides need as many columns.
       {"SELECT id, name FROM emp UNION SELECT id FROM dept", ORVErDifferentListLengthsInTORVAOUnion},
       {"SELECT id FROM emp INTERSECT ALL SELECT id, dname FROM dept", ORVErDifferentListLengthsInTORVAOUnion},
@@ -220,6 +318,15 @@
       {"SELECT dept FROM emp UNION 5", ORVErTokenExpectedInParseQuerySpecification},
       {"SELECT dept FROM emp UNION SELECT nosuch FROM dept", ORVErCannotFindFieldInLookUpResultFields},
   };
+  // The column checks hold for each form; UNION ALL alone compares nothing
+  // and so takes a BLOB.
+  for (const SetForm& form : kSetForms) {
+    const std::string words = std::string(" ") + form.words + " ";
+    cases.push_back({"SELECT id, name FROM emp" + words + "SELECT id FROM dept",
+                     ORVErDifferentListLengthsInTORVAOUnion});
+    if (form.kind != SetForm::kUnion || !form.all)
+      cases.push_back({"SELECT n, b FROM t" + words + "SELECT n, b FROM u", ORVErCannotCompareFieldValues});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     std::string message;
